push_back_object remembers only one stuck object at a time. When two objects are stuck together, the second may not be remembered, and the player always takes the place of whatever was there. A critter stuck beside a stuck player can therefore be put back tick after tick without its repeat being recognised.

Each object should be judged by its own last push. A second push within the next two live ticks reports a repeat, whatever other objects do meanwhile, and a later push counts as a first one. An object that loses its body should start afresh. phys_stuck_obj and phys_stuck_timer must stay maintained.

push_back_object puts an object back at its recorded location and then answers whether this is its first push or a repeat. The caller depends on that answer: true means leave it there and try again, false means lift a critter or drop the body. The only memory behind the answer is phys_stuck_obj, a single id, together with phys_stuck_timer, which is shared by everybody. An object that does not get the slot is still answered with true, but nothing records that it was pushed.

The bad case follows from the ordering. Suppose object 41 is written back before the player in each tick and both are stuck. In the first tick, 41 takes the free slot and gets true, then the player takes the slot from it and also gets true. In the second tick the slot holds the player, so 41 gets true again and is not recorded, while the player gets false and frees the slot. The third tick repeats the first. As long as both stay stuck, 41 never gets false, so the step meant to free it never comes.

The shared timer causes a second inaccuracy. A first push by any object sets it back to 3, so an object can sit in the slot long after its own push if others keep pushing. If 41 holds the slot and is pushed again ten ticks later, it gets false although the two pushes have nothing to do with each other. A longer list of ids would cure the first problem but not this one, and it would need a capacity and a rule for when it is full. I prefer one remembered time per object, indexed by object id, which costs a small fixed array of NUM_OBJECTS words and needs no search.

The remaining question is where the time comes from. The countdown of phys_stuck_timer is done by the tick code, and I do not want to require a new call from there. It already holds what I need, though: every first push sets it to 3 and it loses one per live tick, so 3 minus its present value is the number of ticks since the last first push. Adding that to a running clock gives the current time. Once the timer has reached 0 the exact gap is unknown, but it is at least 3 ticks, which is already outside the window, so counting it as 3 is enough.

The clock and the timer have to move together. On a first push I store the new time as the clock and set the timer to 3. On a repeat I leave both alone, as the present code leaves the timer alone, because advancing only the clock would count the same ticks twice at the next push. The clock starts at 1 so that a stored 0 can mean that the object has no push on record.

With the new rule the example goes as follows. After physics_init the clock is 1 and the timer 0, so the first push of 41 happens at time 4 and is stored, and the player's push in the same tick is also stored at 4. One tick later the timer is 2, the time is 5, and both objects have an age of 1, so both get false. In the other example the age is 10, which is not below 3, so 41 gets true.

phys_stuck_obj is declared for other code, and the tick code probably clears it when the timer runs out, so I keep assigning it under the same rule as now: the player always takes it, others only when it is free. It simply no longer decides the answer. When queue_body_for_removal cuts an object's link to its body, the record and the slot are cleared for that object, so a new body is not blamed for the old one's push. physics_init has to reset the times and the clock along with the timer.

A test should push two objects in one tick and expect false for both on the next push, with the player as one of them in either order. It should also set phys_stuck_timer to 1 and to 0 between two pushes of one object, expecting false and true respectively. A last case queues the body for removal between the pushes and expects true. Any existing check that relies on a displaced object getting true again would contradict the declared contract, false on the second push in a row, and still has to be looked for.

@@ -41,6 +41,29 @@
 {
 const fix kGravity = 4 << 16;
 const i32 kPlayerTriple = 0x0E0006;
+// The start value of phys_stuck_timer. A push less than this many live ticks after the object's
+// last one is a repeat.
+const u8 kStuckTicks = 3;
+
+// The time of the last first push of any object, in live ticks. It starts at 1 so that 0 can stand
+// for no push in the table below.
+u32 s_stuck_clock = 1;
+// When each object was last pushed back, by object id; 0 for no push on record.
+u32 s_stuck_push[NUM_OBJECTS];
+
+bool PushedLately(ObjID id, u32 now)
+{
+    const u32 last = s_stuck_push[id];
+    return last != 0 && now - last < kStuckTicks;
+}
+
+// The id must be a valid one.
+void ForgetStuck(ObjID id)
+{
+    s_stuck_push[id] = 0;
+    if (phys_stuck_obj == (u16)id)
+        phys_stuck_obj = PHYS_NO_STUCK_OBJ;
+}
 
 i32 HeightShift()
 {
@@ -186,6 +209,8 @@
     std::memset(phys_move_records, 0, sizeof phys_move_records);
     phys_stuck_obj = PHYS_NO_STUCK_OBJ;
     phys_stuck_timer = 0;
+    std::memset(s_stuck_push, 0, sizeof s_stuck_push);
+    s_stuck_clock = 1;
     // Lets FollowFlyerAngles accept the first angles it sees, however far they lie from the old
     // ones.
     view_take_next = 1;
@@ -382,7 +407,11 @@
     obj_body_table[handle] = 0;
     // The object is cleared only if it still points at this body; it may have been given another.
     if (id > 0 && id < NUM_OBJECTS && objs[id].ph == handle)
+    {
         objs[id].ph = -1;
+        // A later body must not be blamed for this one's push.
+        ForgetStuck(id);
+    }
 }
 
 void queue_body_removal(i32 handle)
@@ -496,26 +525,32 @@
 }
 
 // Puts the object back at its recorded location, which WriteBack has not yet overwritten when it
-// calls this. The first push remembers the object and returns true; the next one for the same
-// object forgets it and returns false, telling WriteBack to lift a critter or drop the body
-// instead.
+// calls this. The first push remembers the object and returns true; a repeat within the next two
+// live ticks forgets it and returns false, telling WriteBack to lift a critter or drop the body
+// instead. Each object is judged by its own last push, whatever the others do.
 bool push_back_object(ObjID id)
 {
     if (id <= 0 || id >= NUM_OBJECTS)
         return false;
     const ObjLoc stored = objs[id].loc;
     move_object_to(id, &stored, true);
-    if (phys_stuck_obj == (u16)id)
-    {
-        phys_stuck_obj = PHYS_NO_STUCK_OBJ;
+    // The timer is counted down once per live tick before the write-backs, so what it has lost is
+    // the time since the last first push. At 0 the gap may be longer, but then every push on
+    // record is too old anyway.
+    const u32 now = s_stuck_clock + (u32)(kStuckTicks - phys_stuck_timer);
+    if (PushedLately(id, now))
+    {
+        // Clock and timer both stay as they are, so they still agree at the next push.
+        ForgetStuck(id);
         return false;
     }
-    // There is one slot: the player always takes it, other objects only when it is free.
+    // phys_stuck_obj names just one of the stuck objects: the player always takes it, other
+    // objects only when it is free.
     if (IsPlayer(id) || phys_stuck_obj == PHYS_NO_STUCK_OBJ)
         phys_stuck_obj = (u16)id;
-    // Counted down once per live tick before the write-backs, so a repeat counts within the next
-    // two ticks. Any such push restarts it, even one by an object that did not get the slot.
-    phys_stuck_timer = 3;
+    s_stuck_push[id] = now;
+    s_stuck_clock = now;
+    phys_stuck_timer = kStuckTicks;
     return true;
 }
 
